The game-update test for PO files relies on a helper that promises a translation for every message of a template. A message whose `msgid` is continued over several quoted lines keeps an empty `msgstr`, and the test has no text with a line break to reveal it. Such messages should be translated whole, and the test should carry one through the update and confirm the starting translation is complete.

`translated_all` goes through the template line by line and sets `id` only from the line that starts with `msgid "`. When a source is continued over several quoted strings, that line is just `msgid ""`, so `id` becomes empty. The strings that follow are copied to the output but never reach `id`. At `msgstr ""` the `!id.empty()` condition then fails, and the message stays untranslated, although the comment above the function says that every message is translated.

Take a source written as `msgid ""`, then `"One\n"`, then `"two"`. With the present lines `id` is empty at the `msgstr` line, so `msgstr ""` comes out as it went in. With the new lines the two pieces are joined and the result is `msgstr "FR One\ntwo"`, where `\n` is still the PO escape. A source on one line, such as `msgid "Menu item 3"`, gives `msgstr "FR Menu item 3"` both before and after. I join the pieces in their escaped form, because PO accepts a string on one line with a `\n` escape inside it. Decoding and escaping again, or repeating the source's line layout in the translation, would only add code to a test helper.

The header needs care, because it also starts with `msgid ""`, and its quoted lines come after `msgstr ""`. If every quoted line were added to `id`, the header's fields would be collected as source text. A flag, `in_id`, therefore says whether the current line can still continue a `msgid`, and any line that is neither a `msgid` nor a quoted string clears it. At the header's `msgstr ""` the joined source is still empty, so the header is left alone, and its fields are copied without being collected.

The fault stays hidden because none of the texts that the test builds holds a line break. I extend text 61, which already carries a tab and a CR, with a line break and a second line. The PO writer probably starts a new quoted string after a line break inside a text, which is exactly the layout that the helper misses. Extending this text rather than adding another keeps the expected 61 messages for version 1, and the later counts should hold for the same reason. The break lies in the middle, so source and translation still agree on how they begin and end, which `msgfmt --check` looks at.

I also want the starting point pinned before the update comes into play. Packing `v1.loc` with `fr.po` should report 61 messages applied and none fuzzy, untranslated, changed or unknown. The packed file should also show the same XML as a LOC file built with "FR " before every text except number 60, whose U+0004 keeps it out of the template. `expected_menu` already holds the translated menu at that point, so only the codes need a translated copy. With this check, a message that the helper skips fails here, instead of looking like something that `msgmerge` lost.

@@ -443,13 +443,21 @@
 // `pot` with every message translated as "FR " and its source, as a translator would.
 std::string translated_all(const std::string& pot) {
   std::string out;
-  std::string id;
+  std::string id;      // the strings of the message's msgid joined, still escaped
+  bool in_id = false;  // a string on the next line continues the msgid
   size_t at = 0;
   while (at < pot.size()) {
     const size_t end = pot.find('\n', at);
     const std::string line = pot.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("msgid \"", 0) == 0) id = line.substr(7, line.size() - 8);
+    if (line.rfind("msgid \"", 0) == 0) {
+      id = line.substr(7, line.size() - 8);
+      in_id = true;
+    } else if (in_id && line.rfind("\"", 0) == 0) {
+      id += line.substr(1, line.size() - 2);
+    } else {
+      in_id = false;
+    }
     out += line == "msgstr \"\"" && !id.empty() ? "msgstr \"FR " + id + "\"" : line;
     out += "\n";
   }
@@ -467,9 +475,10 @@
     GTEST_SKIP() << "gettext is missing (scripts/test.sh installs it)";
   std::vector<loc_string> codes1, menu1, codes2, menu2, expected_codes, expected_menu;
   for (int i = 1; i <= 40; ++i) codes1.push_back(text(i, "English text number " + std::to_string(i)));
-  // A text holding U+0004 has no message and stays as it is; a tab and a CR are carried.
+  // A text holding U+0004 has no message and stays as it is; a tab, a CR and a line break,
+  // after which the template continues the msgid on another line, are carried.
   codes1.push_back(text(60, "Press\x04start"));
-  codes1.push_back(text(61, "Tab\there, CR\rthere"));
+  codes1.push_back(text(61, "Tab\there, CR\rthere\nand a second line"));
   for (int i = 0; i < 20; ++i) menu1.push_back(text(1000 + i, "Menu item " + std::to_string(i)));
   for (int i = 100; i < 120; ++i) {
     codes2.push_back(text(i, "A new line of the patch, " + std::to_string(i * 7)));
@@ -494,6 +503,14 @@
             0);
   write_file("fr.po", translated_all(read_file("v1.loc.pot")));
   ASSERT_EQ(shell(*this, "msgfmt --check -o /dev/null fr.po"), 0);
+  // The translation of version 1 is whole, so what is not applied below comes of the update.
+  std::vector<loc_string> french_codes = codes1;
+  for (loc_string& s : french_codes)
+    if (s.id != 60) s.text = "FR " + s.text;
+  const run_result first = pack({"v1.loc", "fr.po"});
+  ASSERT_EQ(first.exit_status, 0) << shown_console(first.out);
+  EXPECT_NE(first.out.find(messages_line(61, 0, 0, 0, 0)), std::string::npos) << shown_console(first.out);
+  EXPECT_EQ(xml_of(read_file("v1.loc.new")), xml_of(make_loc(french_codes, {{"MENU", expected_menu}})));
   expect_po({"v2.loc"},
             {"Messages: 78 (left out: 0 empty texts, 1 holding U+0004)", "Template written successfully!"},
             0);
